Outbound requests queued for a stream slot can stay stuck although the peer's connection has room. When an inbound exchange ends, because its response is written or because it is reported as failed, its slot is freed but no queued request is started, so that request may time out for no reason. Separately, a response reported for a request that is still queued leaves that request's id in the queue, where it blocks the requests behind it. Queued requests should move up in these cases. The existing events and their texts must stay the same.

The limit on concurrent streams covers both directions, so an inbound exchange can be the reason why an outbound request waits. When such an exchange ends, its slot is exactly what the waiting request needs. The outbound side already respects this: `on_outbound_stream_failed` and `on_response` both call `start_waiting(peer, now, 1)` after giving a slot back. The inbound side does not. `on_response_written` releases the slot, erases the deadline, emits `ResponseSent` and returns, while `on_inbound_failed` only forwards to `fail_inbound`. Both leave their `TimePoint` parameter unnamed, so neither could start anything with a correct time.

Take a limit of 1, the default timeout of 10 s, and one inbound exchange holding the slot on connection 1. A request sent at 1 s finds no slot and queues. The response to the inbound exchange is written at 2 s. Today the count on connection 1 drops to 0 and nothing else happens, so the request sits beside a free slot until some other call serves the queue. On a quiet connection that is probably the timer, which may well arrive only when the request itself is due at 11 s. With the change, the call at 2 s starts the request at once, an `OpenStream` is queued, and the count is back at 1.

There is a fairness problem too. While the slot is idle and the queue is not empty, a fresh request to the same peer can probably grab the slot before the older one. Serving the queue at the moment the slot comes free closes that window, so I see no need to touch the sending path.

The second stall is in `on_response`. If the request has no connection, the function skips the release, erases the entry from `outbound_` and emits the event, but the id stays in the peer's queue. The comment in `fail_outbound` already states the consequence: a dead id would block the queue's front. A well-behaved driver probably never reports a response for a request whose stream was not opened, but the damage is out of proportion to the mistake, because the requests behind that id suffer for it.

For example, with a limit of 1, request 1 is in flight and requests 2 and 3 wait. A response reported for 2 leaves the queue as 2, 3 today. When the response for 1 arrives, the freed slot is offered to 2, which no longer exists, and 3 does not start. With the change the queue holds only 3 after the report for 2, and the response for 1 then starts 3. The report for 2 still produces its `Response` event, because dropping it would change a result that callers get now.

I considered letting `start_waiting` skip ids that are no longer known. That would unblock the queue at the next attempt, but dead ids would remain in `waiting_` until then. Removing the id when the request ends keeps the queue truthful, and `fail_outbound` already does it that way. Both functions now need the same steps, so I put them in a file-local function, `leave_queue`, which also erases the queue once it is empty. The header stays as it is, so the helper takes the map as an argument instead of being a member.

For the inbound side I follow the rule in `on_outbound_stream_failed`: the queue is served only if the connection that gave up the slot is still one of the peer's. That condition is one very long line today, and two more functions now need it, so it becomes `has_connection`, also file-local. The outbound function keeps its extra test that the request had a connection at all. An inbound entry always has one, so the two inbound functions need only the helper.

The order of steps matters in both inbound functions. The peer and the connection have to be copied before the entry is erased, since they are needed afterwards. An unknown id must still return without any effect, so `on_inbound_failed` now looks the id up first. One exchange frees one slot, hence the limit of one started request. The events are pushed as before, with the same failure text and detail.

What a caller can notice is that `on_response_written` and `on_inbound_failed` may now leave an `OpenStream` to be taken. The behaviour passes `Clock::now()` to both, so the time used for the new exchange is right. It still has to be checked that it drains the outputs after these two calls; the event queue's own description says that a core's queue is drained after every call into it.

Tests should pin down both ways an inbound exchange ends with a limit of 1 and two queued requests: the older one starts, the younger one keeps waiting, and `streams_on` stays at 1. Another should report a response for a queued request and check that the next one starts when the slot comes free. A last case should repeat `on_response_written` for a finished id and expect neither an event nor an output.

@@ -3,8 +3,10 @@
  * drained by take_output(), and results for the application, drained by take_event(). An exchange
  * lives in outbound_ or inbound_ from its start until a response, a finished write or a failure
  * erases it, and its id stays in deadlines_ for that whole time. An outbound request either holds
- * a slot counted in streams_ or waits in its peer's queue in waiting_. A report about an id that
- * has left the maps is ignored, so late stream callbacks change nothing.
+ * a slot counted in streams_ or waits in its peer's queue in waiting_. When an exchange of either
+ * direction ends on a connection the peer still has, its slot goes to the oldest request waiting
+ * for that peer. A report about an id that has left the maps is ignored, so late stream callbacks
+ * change nothing.
  */
 #include "p2p/reqresp/core.hpp"
 
@@ -35,6 +37,24 @@
   }
   return "inbound failure";
 }
+
+namespace {
+
+// Whether `conn` is still one of the peer's connections, so that a slot freed on it can be used.
+bool has_connection(const std::map<PeerId, std::vector<ConnectionId>>& conns, const PeerId& peer, ConnectionId conn) {
+  auto it = conns.find(peer);
+  return it != conns.end() && std::find(it->second.begin(), it->second.end(), conn) != it->second.end();
+}
+
+// Takes `id` out of the peer's waiting queue, and erases the queue once it is empty.
+void leave_queue(std::map<PeerId, std::deque<RequestId>>& waiting, const PeerId& peer, RequestId id) {
+  auto w = waiting.find(peer);
+  if (w == waiting.end()) return;
+  std::erase(w->second, id);
+  if (w->second.empty()) waiting.erase(w);
+}
+
+}  // namespace
 
 Core::Core(Settings s) : s_(std::move(s)) {
   for (const auto& [p, d] : s_.protocols) {
@@ -167,9 +187,8 @@
   // and must leave it, or a dead id would block the queue's front.
   if (it->second.conn) {
     release(*it->second.conn);
-  } else if (auto w = waiting_.find(it->second.peer); w != waiting_.end()) {
-    std::erase(w->second, id);
-    if (w->second.empty()) waiting_.erase(w);
+  } else {
+    leave_queue(waiting_, it->second.peer, id);
   }
   if (detail.empty()) detail = to_string(why);
   events_.push_back(event::OutboundFailed{it->second.peer, id, why, std::move(detail)});
@@ -194,20 +213,23 @@
   const std::optional<ConnectionId> conn = it->second.conn;
   fail_outbound(id, why, std::move(detail));
   // A slot came free on a connection the peer still has: a waiting request takes it.
-  if (auto c = conns_.find(peer); conn && c != conns_.end() && std::find(c->second.begin(), c->second.end(), *conn) != c->second.end()) {
-    start_waiting(peer, now, 1);
-  }
+  if (conn && has_connection(conns_, peer, *conn)) start_waiting(peer, now, 1);
 }
 
 void Core::on_response(RequestId id, base::Bytes response, TimePoint now) {
   auto it = outbound_.find(id);
   if (it == outbound_.end()) return;  // timed out already
   PeerId peer = it->second.peer;
-  if (it->second.conn) release(*it->second.conn);
+  // A request without a connection is still queued; its id must not stay there once the entry goes.
+  if (it->second.conn) {
+    release(*it->second.conn);
+  } else {
+    leave_queue(waiting_, peer, id);
+  }
   deadlines_.erase({it->second.deadline, id});
   outbound_.erase(it);
   events_.push_back(event::Response{peer, id, std::move(response)});
-  // One slot came free, so at most one waiting request starts.
+  // No more than one slot came free, so at most one waiting request starts.
   start_waiting(peer, now, 1);
 }
 
@@ -238,8 +260,15 @@
   events_.push_back(event::Request{it->second.peer, it->second.conn, id, it->second.protocol, std::move(request)});
 }
 
-void Core::on_inbound_failed(RequestId id, InboundFailure why, TimePoint, std::string detail) {
+void Core::on_inbound_failed(RequestId id, InboundFailure why, TimePoint now, std::string detail) {
+  auto it = inbound_.find(id);
+  if (it == inbound_.end()) return;
+  // Copied out because fail_inbound() erases the entry.
+  const PeerId peer = it->second.peer;
+  const ConnectionId conn = it->second.conn;
   fail_inbound(id, why, std::move(detail));
+  // Both directions share the limit, so the freed slot can serve a waiting outbound request.
+  if (has_connection(conns_, peer, conn)) start_waiting(peer, now, 1);
 }
 
 bool Core::send_response(RequestId id, base::Bytes response, TimePoint now) {
@@ -255,13 +284,18 @@
   return true;
 }
 
-void Core::on_response_written(RequestId id, TimePoint) {
+void Core::on_response_written(RequestId id, TimePoint now) {
   auto it = inbound_.find(id);
   if (it == inbound_.end()) return;
-  release(it->second.conn);
+  // Copied out because both are needed after the entry is erased.
+  const PeerId peer = it->second.peer;
+  const ConnectionId conn = it->second.conn;
+  release(conn);
   deadlines_.erase({it->second.deadline, id});
-  events_.push_back(event::ResponseSent{it->second.peer, id});
+  events_.push_back(event::ResponseSent{peer, id});
   inbound_.erase(it);
+  // As in on_inbound_failed(), the freed slot goes to a waiting outbound request.
+  if (has_connection(conns_, peer, conn)) start_waiting(peer, now, 1);
 }
 
 void Core::on_timer(TimePoint now) {
